When a recorded session is replayed on a model that differs from the one it was recorded on, an object event's instance index can land on another kind of object, and the command runs on it regardless. An event recorded on a class diagram can then act on a class. Such events should have no effect on the scene. Events that record no object type should replay as they do today.

For an object event, play checks only that event.instance is not negative, that instanceAtDumpIndex returns something and that the instance has an owner. It then binds object to that owner, and the command lambda sends it whatever the event asks for. The index is just a position in the order of appearances, so it identifies the right object only while the scene holds the same appearances in the same order as the recorded one. If the model file has since gained or lost an element, the index can still be valid and yet belong to something else. The null check catches only an index past the end.

The event already carries what I need to notice this: SessionData::Event has a type beside the instance, and it is -1 when the record has none. I compare it with the owner's type() and treat a mismatch like an index that finds nothing. I could compare event.object with the owner's name as well, but that field holds the name the log line shows, which is probably not always the object's own name, for instance where an appearance has its own label. A false mismatch there would drop good events. The type is a plain code and is probably written from the same type() that I compare against, so it is the safer test. It does not tell two objects of the same type apart, and I accept that.

Rejecting the whole replay when the model differs would be too strict, because events whose index still finds the right type remain useful. Searching for another appearance that fits would be a guess, since one object can appear many times. Skipping the single event is the modest answer.

Take an event with type 10, a class diagram, and instance 12, in a scene where index 12 is now a class, type 5. At present the instance and its owner both exist, so the command goes to the class. With the check, 10 differs from 5, recordedInstance returns null and play returns before any command is sent. An event with type -1 and instance 12 still gets the instance at index 12, because a negative type skips the comparison. When the recorded type is 10 and the owner is a class diagram, the same instance comes back as before.

I put the index, owner and type checks together in one file-local function, so that play has a single question to ask: whether there is an instance for this event. The function takes the Space, so play now fetches space before the instance instead of after it. The source fallback and the command lambda stay as they are. A test should replay an event whose type disagrees with the instance at its index and check that the instance is unchanged, then replay the same event with the matching type and with -1 and check that both still act.

@@ -11,6 +11,27 @@
 #include "uml/umlcodes.h"
 
 namespace talmo {
+
+namespace {
+
+// The appearance an object event was recorded on: the one at the event's dump index, provided
+// that its owner is of the recorded type. Null when there is no such appearance. In a model other
+// than the recorded one the index can stand for an object of another kind, which must not get the
+// command.
+ObjectInstance* recordedInstance(const Space& space, const SessionData::Event& event)
+{
+    if (event.instance < 0)
+        return nullptr;
+    ObjectInstance* instance = space.instanceAtDumpIndex(event.instance);
+    if (!instance || !instance->owner)
+        return nullptr;
+    // An event without a type has only its index to go by.
+    if (event.type >= 0 && event.type != instance->owner->type())
+        return nullptr;
+    return instance;
+}
+
+} // namespace
 
 bool SessionReplay::poseAt(double t, Vector3& position, Vector3& direction) const
 {
@@ -34,13 +55,13 @@
             m_scene.OnFatherChildLines();
         return;
     }
-    if (event.kind != "object" || event.instance < 0)
+    if (event.kind != "object")
         return;
-    ObjectInstance* instance = m_scene.space().instanceAtDumpIndex(event.instance);
-    if (!instance || !instance->owner)
+    Space& space = m_scene.space();
+    ObjectInstance* instance = recordedInstance(space, event);
+    if (!instance)
         return;
     IUObject& object = *instance->owner;
-    Space& space = m_scene.space();
     const int source = event.source >= 0 ? event.source : CommandSource::Mouse;
     const auto command = [&](int code) { object.handleCommand(instance, code, &space, source); };
     // A diagram's box: the command goes to the box the subject pressed.
